The caption of TTransparentButton2 does not follow the button's state the way the picture does. While the button is pressed with showPressed set, the picture moves one pixel down and to the right but the caption stays put, so the two drift apart. When the button looks disabled, a derived disabled picture is engraved with a highlight and a shadow, while the caption is plain gray and reads poorly on a coloured ground. The caption should move together with the picture, and be engraved in the same colours and by the same distance when the button looks disabled.

paintEvent treats the two parts of the button's content differently. The picture gets a `shift` of 1 when `isPressed() && showPressed_` holds, and that value is added to both of its coordinates. The caption is drawn afterwards into `rect()` reduced by `spacing_` on each side, and nothing in that rectangle depends on the pressed state. The variable cannot reach the caption anyway, because it is declared inside the `if (!image.isNull())` block.

The disabled look has the same split. A derived disabled picture is built from two colours, `kClBtnHighlight` and `kClBtnShadow`, with the highlight one button pixel away from the shadow. The caption only swaps its pen from `kClWindowText` to `kClGray` when `ProgramStyle::looksEnabled(this)` is false. A button with both a picture and a caption therefore shows an engraved figure beside flat gray text, and on a mid-tone ground that text has little contrast.

Take a 40 x 40 button with a 32 x 32 picture and a spacing of 4. At rest the picture lies at (4, 4) and the caption's rectangle also starts at (4, 4). Pressed with showPressed set, the present code puts the picture at (5, 5) and leaves the caption's rectangle at (4, 4). With the shift applied to both, the caption's rectangle starts at (5, 5) as well and is still 32 x 32, so the distance between picture and text stays the same. A button with a caption and no picture gains the movement too, because the shift no longer depends on there being an image.

I translate the caption's rectangle instead of changing its margins. If I added the shift only to the left and top margins, the rectangle would become one pixel narrower. With word wrap on, a line that just fits could then break differently while the mouse button is held. Centred text would also not move by a whole pixel. A translated rectangle keeps its width and height, so wrapping and alignment work out the same and the whole block moves by exactly the shift.

For the disabled look I draw the text twice: first in `kClBtnHighlight`, one pixel down and to the right, then in `kClBtnShadow` at the proper place. The shadow has to come second so that it covers the highlight where the strokes overlap. On a ground of 0xC0C0C0, the caption today is only 0x808080 text. Afterwards the same 0x808080 text has a white edge below and to the right of its strokes. `kClBtnShadow` is defined as `kClGray`, so the main text colour does not change.

An alternative is to render the caption into an image and pass it through `disabledImage`. That function works on pixels and recognises the figure by comparing them with a corner colour and white, which suits icons but not antialiased glyphs: every partly transparent edge pixel would become solid shadow, and the text would look heavy and jagged. Two `drawText` calls keep the font's own smoothing. They also handle the mnemonic underline, since both passes use the same flags.

The two engravings should not be able to drift apart, so the distance becomes one constant, `kEngraveOffset`, used by both the picture code and the text code. In `disabledImage` it is multiplied by the device pixel ratio, because that code addresses device pixels: at ratio 1 the offset is still 1, and at ratio 2 it is still 2. The text code uses the constant directly, since the painter works in the button's logical pixels. The pressed distance gets a name as well, `kPressedShift`, and keeps its value of 1.

Some cases keep their present look. An enabled button that is not pressed has a shift of 0 and a single pass in `kClWindowText`, exactly as now. If showPressed is off, the shift is 0 even while pressed, so neither picture nor caption moves. On a white ground the highlight pass is white on white, so a disabled caption shows no visible edge there, except where it crosses a picture. The hot font is still chosen by `isHot()` and set before either pass, so both passes use the same glyphs.

With little or no spacing, the shifted rectangle can reach one pixel past the button's right and bottom edges, or two when the highlight offset is added to the pressed shift. The widget's own clipping takes care of that, and the picture can already run over in the same way. The frame is still drawn after the caption, so a highlight that touches the border cannot cover it.

A test can render a captioned button at rest and pressed with showPressed set, and check that the text pixels are offset by (1, 1); the same comparison with showPressed off should show no movement. For the disabled look, rendering on a silver ground should give both white and 0x808080 pixels in the caption's area, while an enabled caption there has no white ones. A wrapped caption is worth including in the pressed case, to pin down that its line breaks hold.

@@ -1,10 +1,12 @@
 /*
  * Implements a flat picture button whose look depends on its state. The picture comes from one of
  * four image lists, each picked by an index, and the frame comes from the frame style together
- * with the hot or pressed state. Setters store a value and repaint; the image setters also drop
- * the cached picture set, which images() rebuilds, deriving gray and engraved pictures where none
- * were given. Pointer rules are handed to FlatControl, clickedOnControl re-emits as clicked, and a
- * mnemonic in the caption adds a shortcut that clicks the button.
+ * with the hot or pressed state. The caption follows the picture: it moves with it while the button
+ * is pressed, and is engraved like a derived disabled picture while the button looks disabled.
+ * Setters store a value and repaint; the image setters also drop the cached picture set, which
+ * images() rebuilds, deriving gray and engraved pictures where none were given. Pointer rules are
+ * handed to FlatControl, clickedOnControl re-emits as clicked, and a mnemonic in the caption adds a
+ * shortcut that clicks the button.
  */
 #include "widgets/TTransparentButton2.h"
 
@@ -25,6 +27,12 @@
 constexpr ColourNumber kClWindowText = 0x000000;
 // The focus frame lies inside the raised or sunken frame of the pointer.
 constexpr int kFocusInset = 2;
+// How far the picture and the caption move down and to the right while the
+// button is pressed with showPressed set.
+constexpr int kPressedShift = 1;
+// How far the highlight of an engraved picture or caption lies below and to
+// the right of its shadow, in the button's pixels.
+constexpr int kEngraveOffset = 1;
 
 // Only the left button presses it, and the press follows the pointer out
 // of the button and back.
@@ -50,6 +58,19 @@
 
 constexpr FrameColours kRaised{kClBtnHighlight, kClBtnShadow};
 constexpr FrameColours kSunken{kClBtnShadow, kClBtnHighlight};
+
+// Draws the caption with the painter's font: plain when enabled, otherwise
+// engraved in the colours of a derived disabled picture.
+void drawCaptionText(QPainter& painter, const QRect& area, int flags, const QString& caption, bool enabled)
+{
+    if (!enabled) {
+        // The highlight goes first so that the shadow covers it where they overlap.
+        painter.setPen(toQColor(kClBtnHighlight));
+        painter.drawText(area.translated(kEngraveOffset, kEngraveOffset), flags, caption);
+    }
+    painter.setPen(toQColor(enabled ? kClWindowText : kClBtnShadow));
+    painter.drawText(area, flags, caption);
+}
 
 } // namespace
 
@@ -268,9 +289,9 @@
     QImage result(source.size(), QImage::Format_ARGB32);
     result.setDevicePixelRatio(source.devicePixelRatio());
     result.fill(Qt::transparent);
-    // The highlight lies one of the button's pixels off, however many
+    // The highlight lies as far off as the caption's does, however many
     // device pixels that is.
-    const int offset = std::max(1, qRound(source.devicePixelRatio()));
+    const int offset = std::max(1, qRound(kEngraveOffset * source.devicePixelRatio()));
     const QRgb highlight = toQColor(kClBtnHighlight).rgb();
     const QRgb shadow = toQColor(kClBtnShadow).rgb();
     const auto isFigure = [&](int x, int y) {
@@ -299,9 +320,10 @@
     if (!transparent_)
         painter.fillRect(rect(), toQColor(color_));
 
+    // The picture and the caption move together.
+    const int shift = isPressed() && showPressed_ ? kPressedShift : 0;
     const QImage& image = images()[currentSlot()];
     if (!image.isNull()) {
-        const int shift = isPressed() && showPressed_ ? 1 : 0;
         const QSize size = image.deviceIndependentSize().toSize();
         // The picture is centred by its logical size, so a 32 x 32 picture on a 40 x 40 button
         // lands at (4, 4), or at (5, 5) while pressed with showPressed set.
@@ -310,12 +332,13 @@
     }
 
     if (!caption_.isEmpty()) {
-        // The caption uses the hot font under the pointer and gray text when the control looks
-        // disabled.
+        // The caption uses the hot font under the pointer and is engraved when the control looks
+        // disabled. Its area moves without changing size, so wrapped lines break at the same words
+        // whether the button is pressed or not.
         painter.setFont(isHot() ? hiFont_ : font());
-        painter.setPen(toQColor(ProgramStyle::looksEnabled(this) ? kClWindowText : kClGray));
         const int flags = int(alignment_) | Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0);
-        painter.drawText(rect().adjusted(spacing_, spacing_, -spacing_, -spacing_), flags, caption_);
+        const QRect area = rect().adjusted(spacing_, spacing_, -spacing_, -spacing_).translated(shift, shift);
+        drawCaptionText(painter, area, flags, caption_, ProgramStyle::looksEnabled(this));
     }
 
     // The frame and the focus frame come last, so the picture and the caption never cover them.
